In the headless backend, the steps that type the next scripted key are written out twice: once for a key that follows a wait, and once for a key the program asks for. The check that the key typed before has been taken is repeated as well. These copies must agree, or a scripted run could lose its place in the script. Please state the typing steps and that check in one place each, and make the script loop easier to follow. Scripted runs must behave exactly as they do now, including key timing and exit status 124.

A scripted key is typed in three steps: push its word with keyboard_push, set key_outstanding_, and advance next_. Today deliver_due does this for a key right after a wait, and key_wanted does it for a key the program asks for. Both copies also start with the same test, that next_ is inside script_ and that the item has a non-zero word. If someone changes one copy and forgets the other, next_ and key_outstanding_ can stop matching what is in the buffer, and the script then runs ahead or stalls.

The loop in deliver_due is also harder to read than its job requires. It handles a wait inside an if, ends that branch with continue, and leaves through a return at the bottom when the item is a plain key. What it really does is run while the next item is a wait. I can say that in the loop condition, which makes both the nesting and the continue unnecessary. The rule that a plain key is delivered only when the program asks still needs a comment, so I keep it above the loop.

For the typing steps I add a small function in an unnamed namespace that takes the script and a reference to the position. It returns false at a wait or at the end of the script, and otherwise pushes the word, advances the position and returns true. A private member would read slightly better because it could set key_outstanding_ itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Instead, both callers assign the result to key_outstanding_. That is safe because the flag is already false when either caller gets there: deliver_due returns before its loop if an outstanding key is still in the buffer and clears the flag if it is not, and key_wanted gets there only with an empty buffer.

The first two lines of key_wanted can go as well. They return if an outstanding key is still in the buffer and clear the flag otherwise, and deliver_due makes the same check before its loop. If the key is still there, deliver_due returns without moving the script, and the keyboard_has_key() test that follows in key_wanted returns too. If the key has been taken, deliver_due clears the flag before it looks at the script. Both cases end as they do now.

Take a script with the items 0x1C0D, a wait of 40 frames, and 0x3B00. On the first request, the present code stops in deliver_due at the plain key, and key_wanted then pushes 0x1C0D, sets the flag and moves next_ to 1. With the new code the loop condition is false straight away, and the helper gives the same word, flag and position. Once that key is taken, the next request starts the wait. If the clock is in frame 10 at that moment, wait_until_ becomes the start of frame 50 in both versions. No key is typed and the program does not end, because next_ is still 1. When the wait is over, deliver_due moves next_ to 2, pushes 0x3B00 and leaves next_ at 3.

The end of the script needs care. When the helper types the last item, next_ equals the size of the script, so script_used_up() may already be true although the program has yet to receive that key. The present code avoids the exit by returning right after typing. The new condition calls pc_exit(124) only when no key was typed, so the exit still comes at the next request that finds the buffer empty.

Two waits in a row also keep their behaviour. When the first one ends, the helper returns false at the second, the loop goes round again, and the second deadline is counted from the current frame. After a key has been typed, deliver_due still has to return at once, because otherwise a wait behind that key would start before the program has taken it. The result of keyboard_push stays ignored, so a word that does not fit in the buffer is still passed over.

Existing tests already check script_used_up() to see whether a key was taken, and that covers part of this. A focused test should run the three-item script above, check that 0x3B00 does not arrive before its frame, and check that status 124 comes only after the last key has been taken. A second case with two adjacent waits would pin down that their lengths add up.

@@ -7,6 +7,19 @@
 #include "platform/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Types the script item at `next` and steps past it, if it is a key. Returns false, with
+// nothing done, at a wait or at the end of the script.
+bool type_next_key(const std::vector<KeyScriptItem>& script, size_t& next) {
+  if (next >= script.size() || script[next].word == 0) return false;
+  keyboard_push(script[next].word);
+  ++next;
+  return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<KeyScriptItem> script) : script_(std::move(script)) {}
 
@@ -39,23 +52,16 @@
     if (keyboard_has_key()) return;
     key_outstanding_ = false;
   }
-  while (next_ < script_.size()) {
-    const KeyScriptItem& item = script_[next_];
-    if (item.word == 0) {
-      if (wait_until_ < 0) wait_until_ = frame_start(frame_at(clock.now()) + item.wait_frames);
-      if (clock.now() < wait_until_) return;
-      wait_until_ = -1;
-      ++next_;
-      // A key right after a wait is typed at that frame, whether or not the program asks.
-      if (next_ < script_.size() && script_[next_].word != 0) {
-        keyboard_push(script_[next_].word);
-        key_outstanding_ = true;
-        ++next_;
-        return;
-      }
-      continue;
-    }
-    return;  // a plain key: delivered only when the program asks (key_wanted)
+  // Only waits are run here; a plain key is delivered when the program asks (key_wanted).
+  while (next_ < script_.size() && script_[next_].word == 0) {
+    if (wait_until_ < 0)
+      wait_until_ = frame_start(frame_at(clock.now()) + script_[next_].wait_frames);
+    if (clock.now() < wait_until_) return;
+    wait_until_ = -1;
+    ++next_;
+    // A key right after a wait is typed at that frame, whether or not the program asks.
+    key_outstanding_ = type_next_key(script_, next_);
+    if (key_outstanding_) return;
   }
 }
 
@@ -71,17 +77,11 @@
 }
 
 void HeadlessBackend::key_wanted(Clock& clock) {
-  if (key_outstanding_ && keyboard_has_key()) return;
-  key_outstanding_ = false;
   deliver_due(clock);
   if (keyboard_has_key()) return;
-  if (next_ < script_.size() && script_[next_].word != 0) {
-    keyboard_push(script_[next_].word);
-    key_outstanding_ = true;
-    ++next_;
-    return;
-  }
-  if (script_used_up()) pc_exit(124);
+  key_outstanding_ = type_next_key(script_, next_);
+  // The last key uses the script up, but the program has yet to take it.
+  if (!key_outstanding_ && script_used_up()) pc_exit(124);
 }
 
 bool HeadlessBackend::script_used_up() const { return next_ >= script_.size() && wait_until_ < 0; }
